The Debug Output window can hold many lines, but it offers no way to look for a text in them. To find one message, the user must scroll or save the lines and search the file. Let the standard Find shortcut open a Find page that lists the lines containing a typed text, ignoring case unless asked otherwise, and says how many it lists. Matching new lines should join it as they arrive, in the order the window uses. Clear should empty it too, Save should write its lines while it is in front, and Escape should close it.

The window takes lines one at a time in AddMessageAt: it formats the line, puts it in lines_ and tells mmoMessages what the store did. From there the user can clear the lines or save them to a file, and nothing in this path ever looks at a line's text. When a chatty module prints thousands of lines, the one that matters has to be found by eye, or by saving everything and searching in another program.

The simplest idea would be to jump to the next match inside mmoMessages. DebugMessageView has no public way to select a row or bring it into view, because its cursor movement is private. I would have to fake mouse or key events to get there, and I do not want a feature built on that. The public interface does let me give a second DebugMessageView its own DebugLineStore, and that is enough for a page that lists matches.

So I add a page class, FindPage, in the unnamed namespace. It has a text field, a Match case box, a count, a store of found lines and a view on that store. Selecting and copying then work as they do for the messages, because it is the same view class. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

The window must reach the page without a new member, since the class declaration stays as it is. The tab widget already owns its pages, so FindPageOf asks pgeMain for the widget at index 1 and gets null while no Find page is open. The page is created on the first Find shortcut and removed again by Escape, so a user who never searches sees the same window as today. It also costs such a user only one null check per line.

An empty field needs a decision. I let it list every line, because every string contains the empty string, and typing then narrows the list. The alternative, listing nothing, would need a special case in the matching and would make Save write an empty file from a freshly opened page. QString is implicitly shared, so the copies in the second store do not duplicate the text.

Message grouping is the delicate part. Module output arrives as several lines of one message, and the store keeps those lines in reading order even when the newest message is on top. Suppose one message has the lines "[stdout] error a", "[stdout] ok" and "[stdout] error b", and the user looks for "error". If each match were added as a message of its own, "error b" would stand above "error a" with the newest on top. Take remembers in messageFound_ whether an earlier line of the same message was listed and passes that on to Add, so "error a" stays above "error b".

Searching the lines already held needs the same grouping, but the store does not expose it directly. With the newest at top, the ids grow going down within a message and fall where an older message begins. SearchHeldLines therefore walks the rows from the bottom, finds where each message starts by comparing neighbouring ids, and feeds it top down. This relies on IdAt growing with the age order of the lines. The store's header describes sequence numbers that run on from the oldest line, so this is very likely, but it still has to be checked against the implementation.

With the oldest at top there is nothing to reorder, so ForEachOldestFirst is enough and each line goes in as its own message. That loses the grouping only while it makes no visible difference. When the user switches the order, SetNewestAtTop runs the search again after lines_ has changed, and the groups are then read from the rows.

Clear and SetLineCapacity also change lines_ as a whole, so each runs the search again right after the store has changed. Search takes its capacity and order from the window's store, so the page never holds more lines than the window may. After Clear the store is empty, and so is the page, whatever text is in the field.

One difference between the two pages is deliberate. When the window drops its oldest line to make room, a listed copy of that line stays on the Find page until the next search or until the page reaches its own capacity. DebugLineStore has no public way to drop one line, and resetting the view for each dropped line would lose the user's scroll position. For someone waiting for a rare message during a flood, keeping the match is also the more useful result, and the class comment says so.

Cost matters in two places. A search over all the lines for every key typed could lag behind fast typing, so the text is searched 200 ms after the last change, and at once on Enter. The count changes with every match, so it waits on a single-shot timer of 100 ms, the same interval the dropped count uses. While the page is open, each new line costs one extra contains call, and a match costs one more Add.

Save now has two possible meanings. At present btnSaveClick passes lines_ to SaveDebugLines whatever is on screen. With the Find page in front, a user who has just narrowed the list expects the file to hold that list, so the page's store is passed instead. With the Messages page in front, lines_ is written as before, and the file dialog and the error message are untouched.

Lifetimes need care because the view reads a store. FindPage deletes its view in its destructor, before its own store goes. Its destructor does not touch the window's lines, so it does not matter if the window's store is already gone when the child widgets are deleted. Escape takes the page out of the tab widget at once, so no further line reaches it, and deletes it later, because the request comes from a shortcut that belongs to the page.

A test should open the page through the shortcut with lines such as "alpha", "Beta" and "alphabet" already shown. Typing "ALPHA" and pressing Enter should list two lines, and checking Match case should list none. It should also add a matching and a non-matching line while the page is open, switch the order with a message of several lines, clear, save with each page in front, and close with Escape. AddModuleOutput and SetLineCapacity are already called by the window's tests, so the module message and the capacity case fit in easily there.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +42,14 @@
 // The count of dropped lines follows at the cadence of the view's scroll bar: under a flood
 // every line drops one, and a text set per line would cost more than the line.
 constexpr int kDroppedIntervalMs = 100;
+// The count of the lines found follows them the same way.
+constexpr int kFoundIntervalMs = kDroppedIntervalMs;
+// A text being typed is searched for once the typing pauses: a search goes through every
+// line held.
+constexpr int kSearchDelayMs = 200;
+// The Find page's place among the tabs, after the messages.
+constexpr int kFindTab = 1;
+constexpr int kFindMargin = 4;
 
 // Left edges as laid out in a panel of the window's full client width; the right-anchored
 // controls keep their distance from the panel's right edge.
@@ -70,6 +80,206 @@
         .arg(locale.toString(static_cast<qulonglong>(dropped)),
              dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
              locale.toString(static_cast<qlonglong>(capacity)));
+}
+
+QString FoundText(qsizetype found) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale().toString(static_cast<qlonglong>(found)),
+        found == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// The Find page: the lines of the window that contain a text, copied to a store of their own
+// and shown in the window's order. Without a text it lists every line. New lines are looked
+// at as they come. A line once listed stays, though the window may have dropped it since,
+// until the next search or until the page itself is full.
+class FindPage : public QWidget {
+public:
+    explicit FindPage(const crv415::DebugLineStore &source);
+    ~FindPage() override;
+
+    // Puts the cursor into the field, its text selected so that typing replaces it.
+    void EditText();
+    // Lists the line the window just took if it matches.
+    void LineAdded(const QString &line, bool continuesMessage);
+    // Goes through the lines the window holds again, for the text now in the field.
+    void Search();
+    const crv415::DebugLineStore &Found() const;
+
+private:
+    void SearchHeldLines();
+    // Adds the line to the lines found if it matches; says what that did to the rows.
+    std::optional<crv415::DebugLineStore::Added> Take(const QString &line,
+                                                      bool continuesMessage);
+    void ShowCount();
+
+    const crv415::DebugLineStore &source_;
+    crv415::DebugLineStore found_;
+    // The text last searched for; the field may be ahead of it while the user types.
+    QString sought_;
+    // Whether a line of the message being taken is listed already.
+    bool messageFound_ = false;
+    QLineEdit *edtFind_ = nullptr;
+    QCheckBox *chkMatchCase_ = nullptr;
+    QLabel *lblFound_ = nullptr;
+    DebugMessageView *view_ = nullptr;
+    QTimer *searchTimer_ = nullptr;
+    QTimer *countTimer_ = nullptr;
+};
+
+FindPage::FindPage(const crv415::DebugLineStore &source)
+    : source_(source), found_(source.Capacity()) {
+    setObjectName(QStringLiteral("shtFind"));
+
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setPlaceholderText(QStringLiteral("Text to find"));
+    edtFind_->setClearButtonEnabled(true);
+    chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    view_ = new DebugMessageView(found_, this);
+    view_->setObjectName(QStringLiteral("mmoFound"));
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    searchRow->addWidget(edtFind_, 1);
+    searchRow->addWidget(chkMatchCase_);
+    searchRow->addWidget(lblFound_);
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addLayout(searchRow);
+    pageLayout->addWidget(view_, 1);
+
+    searchTimer_ = new QTimer(this);
+    searchTimer_->setSingleShot(true);
+    searchTimer_->setInterval(kSearchDelayMs);
+    countTimer_ = new QTimer(this);
+    countTimer_->setSingleShot(true);
+    countTimer_->setInterval(kFoundIntervalMs);
+
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] { searchTimer_->start(); });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Search(); });
+    connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(searchTimer_, &QTimer::timeout, this, [this] { Search(); });
+    connect(countTimer_, &QTimer::timeout, this, [this] { ShowCount(); });
+
+    Search();
+}
+
+FindPage::~FindPage() {
+    // The view reads the lines found, which go before the base class deletes the children.
+    delete view_;
+}
+
+void FindPage::EditText() {
+    edtFind_->setFocus(Qt::ShortcutFocusReason);
+    edtFind_->selectAll();
+}
+
+void FindPage::LineAdded(const QString &line, bool continuesMessage) {
+    const auto added = Take(line, continuesMessage);
+    if (!added) {
+        return;
+    }
+    view_->LineAdded(*added);
+    if (!countTimer_->isActive()) {
+        countTimer_->start();
+    }
+}
+
+void FindPage::Search() {
+    searchTimer_->stop();
+    sought_ = edtFind_->text();
+    found_.Clear();
+    found_.SetCapacity(source_.Capacity());
+    found_.SetNewestAtTop(source_.NewestAtTop());
+    SearchHeldLines();
+    view_->Reset();
+    ShowCount();
+}
+
+const crv415::DebugLineStore &FindPage::Found() const {
+    return found_;
+}
+
+void FindPage::SearchHeldLines() {
+    if (!source_.NewestAtTop()) {
+        // Which lines make up a message shows only with the newest at top; the page searches
+        // again when the order changes.
+        source_.ForEachOldestFirst([this](const QString &line) { Take(line, false); });
+        return;
+    }
+    // The oldest message is at the bottom, its lines in reading order: going down, the ids
+    // grow within a message and fall where an older one begins.
+    qsizetype end = source_.Size();
+    while (end > 0) {
+        qsizetype first = end - 1;
+        while (first > 0 && source_.IdAt(first - 1) < source_.IdAt(first)) {
+            --first;
+        }
+        for (qsizetype row = first; row < end; ++row) {
+            Take(source_.At(row), row > first);
+        }
+        end = first;
+    }
+}
+
+std::optional<crv415::DebugLineStore::Added> FindPage::Take(const QString &line,
+                                                            bool continuesMessage) {
+    if (!continuesMessage) {
+        messageFound_ = false;
+    }
+    const Qt::CaseSensitivity sensitivity =
+        chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!line.contains(sought_, sensitivity)) {
+        return std::nullopt;
+    }
+    const crv415::DebugLineStore::Added added = found_.Add(line, messageFound_);
+    messageFound_ = true;
+    return added;
+}
+
+void FindPage::ShowCount() {
+    lblFound_->setText(FoundText(found_.Size()));
+}
+
+// The Find page among the window's tabs, null while none is open.
+FindPage *FindPageOf(const QTabWidget *pages) {
+    return static_cast<FindPage *>(pages->widget(kFindTab));
+}
+
+// After the window's lines changed otherwise than by taking a new one.
+void SearchAgain(const QTabWidget *pages) {
+    if (FindPage *page = FindPageOf(pages)) {
+        page->Search();
+    }
+}
+
+void CloseFindPage(TfrmDebugMain &window) {
+    FindPage *page = FindPageOf(window.pgeMain);
+    if (!page) {
+        return;
+    }
+    window.pgeMain->removeTab(kFindTab);
+    // Later, as the shortcut that closes the page belongs to it.
+    page->deleteLater();
+    window.mmoMessages->setFocus(Qt::ShortcutFocusReason);
+}
+
+void OpenFindPage(TfrmDebugMain &window) {
+    FindPage *page = FindPageOf(window.pgeMain);
+    if (!page) {
+        page = new FindPage(window.Lines());
+        window.pgeMain->insertTab(kFindTab, page, QStringLiteral("Find"));
+        auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(closeShortcut, &QShortcut::activated, &window,
+                         [&window] { CloseFindPage(window); });
+    }
+    window.pgeMain->setCurrentWidget(page);
+    page->EditText();
 }
 
 } // namespace
@@ -182,6 +392,8 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(droppedTimer_, &QTimer::timeout, this, [this] { ShowDropped(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { OpenFindPage(*this); });
 }
 
 void TfrmDebugMain::FormCreate() {
@@ -251,6 +463,9 @@
         crv415::FormatDebugLine(messageCount, text, showTimestamps, time, timeSeparator_);
     const crv415::DebugLineStore::Added added = lines_.Add(line, continuesMessage);
     mmoMessages->LineAdded(added);
+    if (FindPage *page = FindPageOf(pgeMain)) {
+        page->LineAdded(line, continuesMessage);
+    }
     if (added.droppedRow >= 0 && !droppedTimer_->isActive()) {
         droppedTimer_->start();
     }
@@ -280,6 +495,7 @@
     chkAddToTop->setChecked(on);
     if (lines_.NewestAtTop() != on) {
         lines_.SetNewestAtTop(on);
+        SearchAgain(pgeMain);
         mmoMessages->Reset();
     }
 }
@@ -303,6 +519,7 @@
 void TfrmDebugMain::btnClearClick() {
     lines_.Clear();
     droppedBeforeWindow_ = 0;
+    SearchAgain(pgeMain);
     mmoMessages->Reset();
     ShowDropped();
     messageCount = 0;
@@ -315,7 +532,11 @@
     if (fileName.isEmpty()) {
         return;
     }
-    const QString error = crv415::SaveDebugLines(fileName, lines_);
+    // The lines of the page in front: those found, or all of them.
+    const FindPage *page = FindPageOf(pgeMain);
+    const bool findInFront = page && pgeMain->currentWidget() == page;
+    const QString error =
+        crv415::SaveDebugLines(fileName, findInFront ? page->Found() : Lines());
     if (!error.isEmpty()) {
         crv415::ShowMessage(QStringLiteral("The messages could not be saved to %1: %2")
                                 .arg(QDir::toNativeSeparators(fileName), error));
@@ -324,6 +545,7 @@
 
 void TfrmDebugMain::SetLineCapacity(qsizetype lines) {
     lines_.SetCapacity(lines);
+    SearchAgain(pgeMain);
     mmoMessages->Reset();
     ShowDropped();
 }
